Mail hand-off failures are put down to the wrong cause. If xdg-mime cannot be started, crashes or times out, TEmail treats that as "no mail program registered" and keeps the verdict, so one slow moment can disable mail for that object. SendMail also reads exit status 3 as "no mail program" whichever program ran, although only xdg-email gives it that meaning, and it reports xdg-email's missing-file status as a general failure. A failed lookup should be retried on the next use, and SendMail should report the cause that the program run really gave.

query_mailto_handler returns a plain std::string, and an empty string has to carry two meanings. It is what comes back when xdg-mime runs properly and prints nothing, which means that no handler is registered. It is also what comes back when waitForFinished(10000) returns false, because the program did not start or was still running after ten seconds. The comment there even says that such a query counts as no handler.

MapiAvail cannot tell the two apart. It sets looked_up_ to 0 for any empty string, and the lookup runs only while looked_up_ is -1. A timeout on a busy machine is therefore remembered just like a real answer. For an object that lives as long as a window, that probably means mail stays unavailable until the application restarts, although a handler was registered all along.

The other half of the problem is in SendMail. It compares the exit status with kNoMailProgram without regard to which program ran. The constant's comment says that 3 is xdg-email's status, but mail_command can also return a mail program's own compose command when the handler is a web browser. If such a command exits with 3, SendMail discards a valid lookup and throws EMapiUnavailable, although the program was found and run.

xdg-email also documents status 2 for a file on its command line that does not exist. SendMail checks isFile for each attachment first, but a file can disappear between that check and the moment xdg-email opens it. Today that 2 falls through to MAPI_E_FAILURE, although MAPI_E_ATTACHMENT_NOT_FOUND exists for this situation and is already returned by the check just above.

For the lookup I return std::optional<std::string>. No value means that xdg-mime gave no answer, and an empty string means that it answered with nothing. MapiAvail returns false for a missing value and leaves looked_up_ at -1, so the next call asks again. I prefer this to a fourth value for looked_up_, because -1 already means "not yet known", which is exactly the state after a failed lookup. The header needs no change either.

I also count a crash of xdg-mime as no answer, since its output may be cut short. Today a crash after partial output would have that output stored as the handler name. I deliberately leave a nonzero exit code alone: a script that finds nothing may well exit that way, and treating it as a failure would repeat the query on each use for a user who simply has no mail program.

For the exit status, SendMail keeps the command in a local argv and looks at argv.front(). The values 2 and 3 get their special meaning only when that is xdg-email. The alternative is to have mail_command return the kind of program along with the command, but its signature is declared in the header and the tests compare its result directly. The program name becomes the constant kXdgEmail, used both where the command is built and where the status is read, so the two cannot drift apart.

Take a compose command that exits with 3. Under the present lines looked_up_ goes back to -1 and EMapiUnavailable is thrown; under the new ones SendMail returns MAPI_E_FAILURE, which is 2, and the lookup stays. Take xdg-email exiting with 2: the present result is MAPI_E_FAILURE, the new one is MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. xdg-email exiting with 3 still resets the lookup and throws, 0 still gives 0, and -1 from a failed start still gives MAPI_E_FAILURE.

There are two costs. While xdg-mime keeps hanging, each MapiAvail call can wait up to ten seconds instead of just the first one; I accept that, because a missing xdg-mime fails quickly and a hang should be rare. The other concerns callers: cli/cmd_mail.cpp stores the result of SendMail, but shell/gui/mail_command.cpp ignores it. There, a compose command that exits with 3 no longer raises an exception and ends in a code that nobody reads, just as its other nonzero statuses already do. Reporting that code belongs in the caller.

Tests can pin most of this through the replaceable run member. With a handler that is no browser, a runner returning 2 should give MAPI_E_ATTACHMENT_NOT_FOUND and one returning 3 should throw. With a browser's desktop entry and a compose program on the path, a runner returning 3 should give MAPI_E_FAILURE. For the lookup, a test can call MapiAvail with no xdg-mime on the path, expect false, then put a script there that prints a desktop file name and expect true from the same object. A script that prints nothing should still be asked just once. The two comments that speak of a single query also have to be corrected, since a failed one is now repeated.

@@ -1,8 +1,9 @@
 /*
  * Hands files to the user's mail program. TEmail::SendMail checks that a mailto: handler is
- * registered, asking xdg-mime once and caching the answer, and that each attachment is an existing
- * file. It then builds a command with mail_command and runs it through the replaceable run member,
- * mapping the exit status to MAPI-style codes. mail_command prefers a mail program's own compose
+ * registered, asking xdg-mime and caching its answer but not a failed lookup, and that each
+ * attachment is an existing file. It then builds a command with mail_command, runs it through the
+ * replaceable run member and maps the exit status to MAPI-style codes, giving 2 and 3 their special
+ * meaning only when xdg-email was run. mail_command prefers a mail program's own compose
  * command when the handler is a web browser; otherwise xdg-email gets each file with --attach.
  */
 #include "filemanager/mail.h"
@@ -14,20 +15,27 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace murrel {
 
 namespace {
 
+constexpr char kXdgEmail[] = "xdg-email";
+// xdg-email's status when a file on its command line does not exist.
+constexpr int kFileMissing = 2;
 // xdg-email's status when no mail program could be found.
 constexpr int kNoMailProgram = 3;
 
-std::string query_mailto_handler() {
+// The desktop file name of the mailto: handler, empty when none is registered. No value means that
+// xdg-mime gave no answer: it did not start, crashed or did not finish within ten seconds.
+std::optional<std::string> query_mailto_handler() {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                           QStringLiteral("x-scheme-handler/mailto")});
-    // A query that does not finish within ten seconds counts as no handler; the output is the
-    // handler's desktop file name, trimmed of its newline.
-    if (!p.waitForFinished(10000)) return {};
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    // A nonzero exit code is still an answer, since nothing may be registered; the output is
+    // trimmed of its newline.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -84,7 +92,7 @@
         }
     }
     // Reached when the handler is no browser or neither compose program is installed.
-    std::vector<std::string> argv{"xdg-email"};
+    std::vector<std::string> argv{kXdgEmail};
     for (const std::string& a : attachments) {
         argv.push_back("--attach");
         argv.push_back(a);
@@ -93,10 +101,13 @@
 }
 
 bool TEmail::MapiAvail() {
-    // The lookup runs only while looked_up_ is -1, so xdg-mime is started at most once until
-    // SendMail resets it.
+    // The lookup runs only while looked_up_ is -1. An answer, also that nothing is registered, is
+    // kept until SendMail resets it. A failed lookup leaves looked_up_ at -1, so that the next call
+    // asks again.
     if (looked_up_ < 0) {
-        handler_ = query_mailto_handler();
+        const std::optional<std::string> answer = query_mailto_handler();
+        if (!answer) return false;
+        handler_ = *answer;
         looked_up_ = handler_.empty() ? 0 : 1;
     }
     return looked_up_ == 1;
@@ -118,14 +129,22 @@
     for (const std::string& a : Attachment)
         if (!QFileInfo(QString::fromStdString(a)).isFile()) return MAPI_E_ATTACHMENT_NOT_FOUND;
     // Whether the handler is a browser is read from its desktop file on each send, not cached.
-    const int status = run(mail_command(Attachment, handler_, desktop_is_browser(handler_), installed_on_path));
-    if (status == kNoMailProgram) {
-        // The registration went away since it was looked up.
-        looked_up_ = -1;
-        throw EMapiUnavailable();
+    const std::vector<std::string> argv =
+        mail_command(Attachment, handler_, desktop_is_browser(handler_), installed_on_path);
+    const int status = run(argv);
+    if (status == 0) return 0;
+    // The same numbers from a mail program's own compose command say nothing about the cause.
+    if (argv.front() == kXdgEmail) {
+        // The file went away since it was checked above.
+        if (status == kFileMissing) return MAPI_E_ATTACHMENT_NOT_FOUND;
+        if (status == kNoMailProgram) {
+            // The registration went away since it was looked up.
+            looked_up_ = -1;
+            throw EMapiUnavailable();
+        }
     }
     // Any other status, including -1 from a failed start, becomes MAPI_E_FAILURE.
-    return status == 0 ? 0 : MAPI_E_FAILURE;
+    return MAPI_E_FAILURE;
 }
 
 }  // namespace murrel
